Saving a player profile costs far more writing than the change behind it. Even if a player has only gained some coin, a save deletes the player's rows for owned creatures, mode statistics, plays per creature and claimed trophies, then inserts them all again with the same values. The larger the collection, the more pointless writes each small change causes.

A save should leave a child table alone when its stored rows already match the profile, and still replace the rows where they differ, including when only the order of a list has changed. What a later load returns must stay the same.

SaveChildren starts by running every statement in kClearChildren, which empties owned_glimmets, mode_stats, glimmet_plays and claimed_trophies for the user. It then inserts every entry of the four containers in the profile. Nothing in between asks whether the rows just deleted were the same as the rows about to be written. The cost of a save therefore follows the size of the profile, not the size of the change.

The file comment describes the intended way of working: a change to a profile is a Load, an edit and a Save. That is a convenient contract and I want to keep it. It does mean that small edits go through the same path as large ones, and a typical edit probably touches the balance or one of the lists, rarely all four.

Take a player with three creatures, two game modes, three entries in playsPerGlimmet and one trophy, whose coin balance goes from 100 to 150. The present code runs four deletes and then 3 + 2 + 3 + 1 = 9 inserts for the child tables. All thirteen statements together leave the data as it was. With the new lines, each of the four comparisons finds equal rows, so no delete and no insert runs on a child table.

Now let one of those three creatures go from level 4 to level 5. The present code again runs thirteen statements. The new code finds a difference in the glimmets list only, so it runs one delete and three inserts on owned_glimmets and leaves the other three tables untouched. The result in the database is the same in both cases.

To decide this, SaveChildren needs to know what is stored. I read it into a second PlayerProfile that has only its userId set, by calling LoadChildren. That function already fills these containers when a profile is loaded, so the comparison sees the stored rows exactly as a later load would deliver them. A separate set of queries for the comparison would have to be kept in step with it for no gain.

The alternative of remembering the profile as it was loaded and comparing against that does not suit this class. It would need state in ProfileTable or a marker in PlayerProfile, and it would go wrong if the caller built the profile some other way. Reading the current rows just before writing depends on nothing the caller did earlier.

I also considered going down to single rows, updating only the creature that changed. For the two lists that would tie correctness to the stored positions running from 0 without gaps. It could also collide with uniqueness rules when entries move, and those rules would still have to be checked in the schema. Replacing a whole table's rows when anything in it differs keeps the write path that works today and still removes the wasted work for unchanged tables.

The row structs have no comparison operators of their own. An operator== placed in the anonymous namespace would not be found by argument-dependent lookup from inside the standard library's vector comparison. I therefore use small RowValues overloads that return a std::tie of the compared members, and a SameRows template that passes them to std::equal. The lambda in SameRows finds the overloads by ordinary lookup, because they are declared above it.

SameRows uses the form of std::equal that takes both end iterators, so lists of different lengths compare as unequal instead of reading past the shorter one. A list that lost its last creature is thus rewritten, and so is one that gained a trophy. For the maps, both sides iterate in key order, so the entry-by-entry comparison is valid there too.

Order matters for the two vectors, because the index becomes the position that LoadChildren sorts by. If creatures 7 and 9 change places, the stored list is 7, 9 and the wanted list is 9, 7. The first comparison fails, the rows are cleared, and 9 is written at position 0 and 7 at position 1. A comparison that ignored order would silently lose that change.

Empty containers need a look as well. On the first save of a new player, the stored side probably reads as four empty containers. Any that are empty in the profile are equal and need no statement, while the others are written as before. In the other direction, if a profile ends up with no trophies while rows exist, the lists differ, the delete runs and the loop inserts nothing, so the table ends up empty for that user.

The delete statements move next to the inserts they prepare for, which makes kClearChildren unnecessary. Its comment warned that a child table missing from the array would keep dropped entries, and that risk is gone once clearing and filling stand together. A different obligation takes its place: a new column must also appear in RowValues, otherwise a profile that differs in that column alone would not be saved. The new comment says so. The insert statements are still prepared unconditionally, as they are now even for empty lists, which keeps the structure flat at a small cost.

Transactions stay with the caller. No transaction is begun here, so a save that fails halfway still needs the surrounding one to be undone. The extra reads happen on the same connection before the child writes, so they see the caller's own earlier changes inside that transaction. One assumption to check is that no child table deletes rows of another through a foreign key, because the comparison for all four is based on a single read at the start. Such a link between these tables is unlikely.

A test should save a profile with entries in all four containers, change one member, save again and check that loading gives the changed profile. It is worth repeating this for every member named in RowValues, since forgetting one is the mistake this design makes possible. Reordering the creatures, removing the middle one of three and emptying each container belong in the same test. To show that unchanged rows are left alone, a test could add a trigger to a child table that records deletes, then save with only the coin changed and expect no record.

@@ -1,26 +1,46 @@
 /*
  * Moves whole player profiles between memory and the database: one row in profiles, plus child
  * tables for the lists and maps. Load reads the main row and then the children; Save writes them
- * in the same order, replacing the children outright, so a change to a profile is a Load, an edit
- * and a Save. No transaction is begun here, so a Save is all or nothing only inside one that the
- * caller has opened. The remaining queries look across all players or add single rows without
- * loading a profile.
+ * in the same order, rewriting only the child tables whose rows differ from the profile, so a
+ * change to a profile is a Load, an edit and a Save. No transaction is begun here, so a Save is
+ * all or nothing only inside one that the caller has opened. The remaining queries look across all
+ * players or add single rows without loading a profile.
  */
 #include "devserver/backend/ProfileTable.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace devserver {
 namespace {
 
-// Each child table that SaveChildren fills needs its line here, or entries dropped from the
-// profile would stay in the database. Each statement takes the user id as its one parameter.
-constexpr const char* kClearChildren[] = {
-    "DELETE FROM owned_glimmets WHERE user_id = ?",
-    "DELETE FROM mode_stats WHERE user_id = ?",
-    "DELETE FROM glimmet_plays WHERE user_id = ?",
-    "DELETE FROM claimed_trophies WHERE user_id = ?",
-};
+// The values by which SaveChildren compares two rows of a child table. The user id is the same on
+// both sides, and the position is the place in the list. A new column needs its member here, or a
+// profile that differs in that column alone would not be saved.
+auto RowValues(const OwnedGlimmet& g) {
+    return std::tie(g.glimmetId, g.level, g.evolution, g.achievedFame, g.createdAt);
+}
+
+auto RowValues(const std::pair<const int, ModeStats>& entry) {
+    return std::tie(entry.first, entry.second.playCount, entry.second.firstPlaceCount);
+}
+
+auto RowValues(const std::pair<const int, int>& entry) {
+    return std::tie(entry.first, entry.second);
+}
+
+auto RowValues(const ClaimedTrophy& t) {
+    return std::tie(t.trophyId, t.achievedAt);
+}
+
+// Order counts: a list whose entries have only changed places is not the same.
+template <class Rows>
+bool SameRows(const Rows& stored, const Rows& wanted) {
+    return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                      [](const auto& a, const auto& b) { return RowValues(a) == RowValues(b); });
+}
 
 }  // namespace
 
@@ -111,38 +131,52 @@
 }
 
 void ProfileTable::SaveChildren(const PlayerProfile& p) {
-    // Clearing first lets the inserts below write the lists as they now stand. If the middle one
-    // of three creatures is gone, positions 0, 1 and 2 are deleted and 0 and 1 written anew.
-    for (const char* clear : kClearChildren)
-        database_.Prepare(clear).Bind(1, p.userId).Run();
+    // What the tables hold now, so that each is rewritten only if the profile differs from it.
+    PlayerProfile stored;
+    stored.userId = p.userId;
+    LoadChildren(stored);
     Statement glimmet = database_.Prepare(
         "INSERT INTO owned_glimmets (user_id, position, glimmet_id, level, evolution, "
         "achieved_fame, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    // The index in the vector becomes the position that LoadChildren sorts by.
-    for (std::size_t i = 0; i < p.glimmets.size(); ++i) {
-        const OwnedGlimmet& g = p.glimmets[i];
-        glimmet.BindAll(p.userId, static_cast<int>(i), g.glimmetId, g.level, g.evolution,
-                        g.achievedFame, g.createdAt);
-        // One prepared statement serves the whole list, bound afresh and run once per row.
-        glimmet.Run();
+    if (!SameRows(stored.glimmets, p.glimmets)) {
+        // Clearing first lets the inserts write the list as it now stands. If the middle one of
+        // three creatures is gone, positions 0, 1 and 2 are deleted and 0 and 1 written anew.
+        database_.Prepare("DELETE FROM owned_glimmets WHERE user_id = ?").Bind(1, p.userId).Run();
+        // The index in the vector becomes the position that LoadChildren sorts by.
+        for (std::size_t i = 0; i < p.glimmets.size(); ++i) {
+            const OwnedGlimmet& g = p.glimmets[i];
+            glimmet.BindAll(p.userId, static_cast<int>(i), g.glimmetId, g.level, g.evolution,
+                            g.achievedFame, g.createdAt);
+            // One prepared statement serves the whole list, bound afresh and run once per row.
+            glimmet.Run();
+        }
     }
     Statement stats = database_.Prepare(
         "INSERT INTO mode_stats (user_id, game_mode, play_count, first_place_count) "
         "VALUES (?, ?, ?, ?)");
-    for (const auto& [mode, counts] : p.modeStats)
-        stats.BindAll(p.userId, mode, counts.playCount, counts.firstPlaceCount).Run();
+    if (!SameRows(stored.modeStats, p.modeStats)) {
+        database_.Prepare("DELETE FROM mode_stats WHERE user_id = ?").Bind(1, p.userId).Run();
+        for (const auto& [mode, counts] : p.modeStats)
+            stats.BindAll(p.userId, mode, counts.playCount, counts.firstPlaceCount).Run();
+    }
     Statement plays = database_.Prepare(
         "INSERT INTO glimmet_plays (user_id, glimmet_id, play_count) VALUES (?, ?, ?)");
-    for (const auto& [glimmetId, count] : p.playsPerGlimmet)
-        plays.BindAll(p.userId, glimmetId, count).Run();
+    if (!SameRows(stored.playsPerGlimmet, p.playsPerGlimmet)) {
+        database_.Prepare("DELETE FROM glimmet_plays WHERE user_id = ?").Bind(1, p.userId).Run();
+        for (const auto& [glimmetId, count] : p.playsPerGlimmet)
+            plays.BindAll(p.userId, glimmetId, count).Run();
+    }
     Statement trophy = database_.Prepare(
         "INSERT INTO claimed_trophies (user_id, position, trophy_id, achieved_at) "
         "VALUES (?, ?, ?, ?)");
-    for (std::size_t i = 0; i < p.trophies.size(); ++i)
-        trophy
-            .BindAll(p.userId, static_cast<int>(i), p.trophies[i].trophyId,
-                     p.trophies[i].achievedAt)
-            .Run();
+    if (!SameRows(stored.trophies, p.trophies)) {
+        database_.Prepare("DELETE FROM claimed_trophies WHERE user_id = ?").Bind(1, p.userId).Run();
+        for (std::size_t i = 0; i < p.trophies.size(); ++i)
+            trophy
+                .BindAll(p.userId, static_cast<int>(i), p.trophies[i].trophyId,
+                         p.trophies[i].achievedAt)
+                .Run();
+    }
 }
 
 // Covers all players, not one: a creature that two players own is listed once, in no set order.
